Workspace XML and change records hold a dock's areas, orientation and flags as numbers. When the text of "available_orientations" is empty or not a number, loading takes it as 0, which permits no dock area. A valid orientation beside it in the workspace XML is then refused. A change record with such text also overwrites the stored orientation with 0 and switches "dockable" or "visible" off. Treat unreadable number text like a missing attribute in both readers, so that one damaged value doesn't destroy good state. Readable numbers must load as they do today.

The problem comes from QString::toInt() being called without its ok argument. It returns 0 for text that it cannot convert, so the caller cannot tell a stored "0" from an empty string, a word or a number too large for an int. Both ReadXml and ApplyChanges check that an attribute exists and then trust whatever toInt() gives. Existence is the wrong test here, because a present but unreadable attribute passes it.

For the orientation values, 0 is not a neutral result. They are bit masks, with 1, 2, 4 and 8 for the four sides and 16 for floating, so an m_available of 0 means that the dock may go nowhere. ApplyPlacement later limits the widget to these areas, so the bad value probably reaches the live dock. It would probably also be written back to the workspace file at the next save, which makes the loss permanent.

ReadXml has a second effect. It reads the available areas first, because SetOrientation tests the orientation against them. Once m_available is 0, no orientation shares a bit with it, so a correct value in the next attribute is refused as well. Take a new entry, which starts with 31 available and orientation 16, and read available_orientations="left" with orientation="2". At present m_available becomes 0, the 2 is refused, and the orientation stays at 16. With the fix, m_available stays 31, 2 & 31 is not 0, and the orientation becomes 2.

ApplyChanges is more exposed, because it stores the orientation without SetOrientation's test. An entry with 3 available and orientation 1 that receives a record with orientation="" currently ends with orientation 0, which is no side and not floating either. The flags suffer in the same way: visible="yes" gives 0, the comparison with 1 is false, and a shown dock becomes hidden. In the new code the orientation stays 1 and m_visible stays as it was.

The rule I want is that unreadable text counts as a missing attribute. Each reader already decides what a missing attribute means, so I do not have to invent a fallback. ReadXml keeps the earlier areas and orientation, and ApplyChanges leaves the field unchanged. Resetting to 31 and 16 would be another option, but it would discard a valid value that the entry already holds. That is wrong for a change record, whose purpose is to alter an existing entry.

The flags in ReadXml need no new logic. There a missing "dockable" or "visible" deliberately reads as 0 and turns the flag off, and unreadable text already gives the same result, so the rule holds for them today. I leave those two assignments alone and only make the comment above them mention the unreadable case. In ApplyChanges a missing flag means unchanged, so there the behaviour does have to move.

I put the conversion into one small function, NumberAttribute, which returns a std::optional<int>. A missing attribute yields an empty string from QDomElement::attribute, and toInt(&ok) fails on that too, so one test covers both absence and bad text. The has and number lambdas in ApplyChanges then have no purpose, since they split a question that belongs together. Only the "name" attribute still needs hasAttribute, because any text, even an empty one, is a valid name. ReadXml needs the function before its own definition, so I move the unnamed namespace that holds Flag up below the includes and keep both text conversions there.

I do not add a range check. A readable number such as 0, 32 or -1 goes through exactly as now, because toInt(&ok) returns the same value as toInt() whenever the conversion succeeds. Refusing some of these numbers would be a separate decision about which masks are legal, and it could change how existing files load. Likewise, a flag of "2" in a change record is a readable number other than 1, so it still turns the flag off. Neither attribute names nor written text change, so stored files keep their format.

ApplyKeyedRecords calls ApplyChanges for each "changed" record whose key matches an item, so the correction reaches override documents without any change on that side. What a caller can notice is limited to damaged input: values that used to fall to 0 or off now keep what the entry held. If some file relied on an empty attribute to clear the areas, it would have to say "0", which still works.

A test should read available_orientations="left" with orientation="2" into a new entry and expect 31 and 2. It should then apply a record with empty text for both orientation attributes and "yes" for both flags to an entry with known values, and expect all four to be unchanged. An out-of-range text such as "99999999999" belongs there too, as it fails the int conversion. Two counterchecks matter: available_orientations="0" must still store 0 through both readers, and visible="yes" must still read as off in ReadXml.

@@ -3,7 +3,8 @@
  * change records. The widget is found by object name among the main window's docks, and an entry
  * without one still keeps and writes its state. UpdateVisibility copies from the widget and
  * ApplyPlacement to it; reading XML or applying a record alters only the stored values, so
- * ApplyPlacement has to follow before the change shows.
+ * ApplyPlacement has to follow before the change shows. Both readers treat a number attribute
+ * whose text is no number like one that is missing.
  */
 #include "CFxUIDockableWindowImpl.h"
 
@@ -13,6 +14,23 @@
 #include "CFxSystemServices.h"
 
 #include <QDockWidget>
+
+#include <optional>
+
+namespace {
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number an attribute holds. A missing attribute and one whose text is no int ("", "left",
+// "99999999999") both give none, so that neither is mistaken for a stored 0.
+std::optional<int> NumberAttribute(const QDomElement& e, const QString& name)
+{
+  bool ok = false;
+  const int value = e.attribute(name).toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+} // namespace
 
 CFxUIDockableWindowImpl::CFxUIDockableWindowImpl(const QString& objectName)
 {
@@ -118,12 +136,14 @@
     m_name = e.attribute(QStringLiteral("name"));
   // The available areas are read before the orientation, which SetOrientation tests against them.
   // With 3 available, an orientation of 16 is refused and the earlier value stays.
-  if (e.hasAttribute(QStringLiteral("available_orientations")))
-    m_available = e.attribute(QStringLiteral("available_orientations")).toInt();
-  if (e.hasAttribute(QStringLiteral("orientation")))
-    SetOrientation(e.attribute(QStringLiteral("orientation")).toInt());
-  // Unlike the three attributes above, a missing "dockable" or "visible" does not keep the old
-  // value: it reads as 0 and turns the flag off.
+  // Unreadable areas keep the earlier ones: taken as 0 they would allow no area at all, and the
+  // orientation beside them would be refused too.
+  if (const auto available = NumberAttribute(e, QStringLiteral("available_orientations")))
+    m_available = *available;
+  if (const auto orientation = NumberAttribute(e, QStringLiteral("orientation")))
+    SetOrientation(*orientation);
+  // Unlike the three attributes above, a missing or unreadable "dockable" or "visible" does not
+  // keep the old value: it reads as 0 and turns the flag off.
   m_dockable = e.attribute(QStringLiteral("dockable")).toInt() == 1;
   m_visible = e.attribute(QStringLiteral("visible")).toInt() == 1;
 }
@@ -142,10 +162,6 @@
   e.setAttribute(QStringLiteral("visible"), m_visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-namespace {
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-} // namespace
-
 bool CFxUIDockableWindowImpl::WriteChanges(QDomElement& record, const CFxUIDockableWindowImpl& base) const
 {
   using CFxUIChangeRecords::SetIfDiffers;
@@ -162,19 +178,18 @@
 
 void CFxUIDockableWindowImpl::ApplyChanges(const QDomElement& record)
 {
-  const auto has = [&](const char* name) { return record.hasAttribute(QString::fromLatin1(name)); };
-  const auto number = [&](const char* name) { return record.attribute(QString::fromLatin1(name)).toInt(); };
-  if (has("name"))
+  // Any text is a valid name, so for this attribute its presence alone decides.
+  if (record.hasAttribute(QStringLiteral("name")))
     m_name = record.attribute(QStringLiteral("name"));
-  if (has("available_orientations"))
-    m_available = number("available_orientations");
+  if (const auto available = NumberAttribute(record, QStringLiteral("available_orientations")))
+    m_available = *available;
   // Stored without SetOrientation's test, so a pair such as 15 available and 16 floating, which
   // FromDock produces, is restored as recorded.
-  if (has("orientation"))
-    m_orientation = number("orientation");
-  // An absent flag means unchanged here, whereas ReadXml takes it as off.
-  if (has("dockable"))
-    m_dockable = number("dockable") == 1;
-  if (has("visible"))
-    m_visible = number("visible") == 1;
+  if (const auto orientation = NumberAttribute(record, QStringLiteral("orientation")))
+    m_orientation = *orientation;
+  // An absent or unreadable flag means unchanged here, whereas ReadXml takes it as off.
+  if (const auto dockable = NumberAttribute(record, QStringLiteral("dockable")))
+    m_dockable = *dockable == 1;
+  if (const auto visible = NumberAttribute(record, QStringLiteral("visible")))
+    m_visible = *visible == 1;
 }
